The character groups that a font is checked for are typed in by hand, and nothing verifies them at build time. If a group has no code points, every font with a readable character map counts as covering it. A backwards or overlapping range silently skews the 80 % rule, and only a comment ties the order of the groups to their bits in the result. The build should fail with a clear message when the group tables break these rules or list ASCII, which is never checked. Coverage results must stay the same for all fonts.

The groups live in hand-written arrays of `CodeRange`, collected in `kGroups`. `CmapCoverage` walks the indices, fetches the ranges of each group through `FontGroupRanges` and sets `1u << i` when the covered share is large enough. The whole result therefore depends on the ranges being sane and on the position of each span in `kGroups`. Today the only statement about that position is the comment saying that the arrays are in the order of the group bits. The compiler checks none of it.

The worst slip is an empty group. `kGroups` is a `std::array` of `kFontGroupCount` spans, and a shorter initialiser list is legal C++, so the remaining elements become empty spans. Suppose someone adds a sixth group to the enum, raises `kFontGroupCount` to 6 and forgets the entry here. For index 5 both counts are 0, and the test `0 * 100 >= 0 * 80` is true. The bit 0x20 is then set for any font whose map can be read, even one that has only ASCII.

Other slips are quieter. If two ranges of a group overlap, the shared code points weigh twice in both the covered count and the total, so the 80 % rule no longer measures what it says. If `first` and `last` are swapped, `CoveredCount` probably finds nothing in that range, while `CodePointCount` probably adds zero or a negative number and so lowers the bar. If two spans trade places in `kGroups`, the code still compiles and reports Greek as Cyrillic.

All of these facts are known at compile time, because the arrays and `kGroups` are already `constexpr`. So I want `static_assert` and not a runtime check. A runtime check would have to decide what `CmapCoverage` returns when its own tables are wrong, and there is no good answer to that. The existing tests do compare the code point count of each group with an expected number, which probably catches some typos, but a failed build names the broken rule earlier and does not depend on anyone running the tests.

For the order I pair each span with its `FontGroup` bit in a small struct, `GroupEntry`. The entry then says which bit it stands for, and a check can compare that bit with `1u << i`. `CmapCoverage` can iterate over the entries and set `group.bit` directly. I still require the bit to match the index, because `FontGroupRanges` is documented in terms of `1 << index`, and `font_master_test.cpp` computes its expected bits in that way. A lookup by bit would free the order, but it would add a search for no benefit.

The rules on the ranges are small predicates over one group's span: it has at least one range, every range runs upwards and starts after U+007F, and no two ranges overlap. A helper, `EveryGroup`, applies one predicate to all entries, so each rule gets its own assertion and its own message. One combined predicate would be shorter, but its failure would not say which rule is broken. The ASCII rule follows from the header, which says that ASCII is always required and never checked.

I do not demand sorted ranges. The Cyrillic array probably keeps U+2116 in the middle of its list, and nothing in the counting needs an order. The overlap check therefore compares every pair of ranges in a group, which is cheap for such short lists. Overlap between different groups stays allowed, since each group is counted separately: `kBasicLatin` runs from U+00A0 to U+00FF, and a sign from that block may well belong to the line drawing set too.

With the new entries, the forgotten sixth group no longer compiles. The value-initialised entry has bit 0 where 0x20 is expected and has no ranges, so two assertions fail. Likewise, if the Cyrillic and Greek entries trade places, index 2 holds 0x08 where `1u << 2` is 0x04, and the bit check fails. For the tables as they stand, the first entry pairs bit 0x01 with `kBasicLatin`, and a font that covers that block gets 0x01 exactly as before. I also assert that `kAllFontGroups` equals `(1u << kFontGroupCount) - 1`, which is 0x1F for five groups, because the fuzz target treats any bit outside that mask as an error.

One mistake remains possible: pairing a bit with the wrong array, such as `kFontGroupGreek` with `kCyrillic`. The compiler cannot know which letters are Greek. Still, the bit and the array name now stand side by side on one line, so the slip is easy to see in review, and the per-group counts in the tests probably catch it.

`FontGroupRanges` only has to return the `ranges` member, and its handling of indices outside 0 to 4 stays as it is. The 80 % comparison keeps its arithmetic. A unit test cannot exercise a failing `static_assert`, so I would break each rule once by hand and watch the build stop. The tests should keep pinning the visible behaviour: the code point count of each group, the empty result for index `kFontGroupCount`, and a map covering a single group that yields just that group's bit.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Code points of each group, in the order of the group bits.
+// Code points of each group. The ranges of a group need not be sorted; what
+// they must satisfy is checked at compile time below kGroups.
 constexpr CodeRange kBasicLatin[] = {{0x00A0, 0x00FF}};
 constexpr CodeRange kExtendedLatin[] = {
     {0x0100, 0x0113}, {0x0116, 0x012B}, {0x012E, 0x0131}, {0x0134, 0x013E}, {0x0141, 0x0148},
@@ -21,8 +22,72 @@
                                       {0x2524, 0x2524}, {0x252C, 0x252C}, {0x2534, 0x2534}, {0x253C, 0x253C},
                                       {0x2592, 0x2592}, {0x2666, 0x2666}};
 
-constexpr std::array<std::span<const CodeRange>, kFontGroupCount> kGroups = {kBasicLatin, kExtendedLatin,
-                                                                             kCyrillic, kGreek, kLineDrawing};
+// A group's bit in the coverage result and the code points counted for it.
+struct GroupEntry {
+    FontGroup bit;
+    std::span<const CodeRange> ranges;
+};
+
+// The entry at index i belongs to group bit `1 << i`.
+constexpr std::array<GroupEntry, kFontGroupCount> kGroups = {{
+    {kFontGroupBasicLatin, kBasicLatin},
+    {kFontGroupExtendedLatin, kExtendedLatin},
+    {kFontGroupCyrillic, kCyrillic},
+    {kFontGroupGreek, kGreek},
+    {kFontGroupLineDrawing, kLineDrawing},
+}};
+
+constexpr char16_t kLastAscii = 0x007F;
+
+constexpr bool GroupBitsMatchIndices() {
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].bit != 1u << i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty group would count as covered by any font.
+constexpr bool HasRanges(std::span<const CodeRange> ranges) {
+    return !ranges.empty();
+}
+
+constexpr bool RangesRunUpwardsAfterAscii(std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (range.first > range.last || range.first <= kLastAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code point in two ranges of a group would be counted twice.
+constexpr bool RangesAreDisjoint(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryGroup(bool (*holds)(std::span<const CodeRange>)) {
+    for (const GroupEntry& group : kGroups) {
+        if (!holds(group.ranges)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAllFontGroups == (1u << kFontGroupCount) - 1, "kAllFontGroups must hold one bit per group");
+static_assert(GroupBitsMatchIndices(), "kGroups must list the groups in the order of their bits");
+static_assert(EveryGroup(HasRanges), "a font group has no code points");
+static_assert(EveryGroup(RangesRunUpwardsAfterAscii), "a font group has a backwards range or lists ASCII");
+static_assert(EveryGroup(RangesAreDisjoint), "a font group has overlapping ranges");
 
 // The character map header: version, number of encoding records; each record
 // is platform id, encoding id and the subtable's offset from the table start.
@@ -147,7 +212,7 @@
     if (index < 0 || index >= kFontGroupCount) {
         return {};
     }
-    return kGroups[static_cast<size_t>(index)];
+    return kGroups[static_cast<size_t>(index)].ranges;
 }
 
 int CodePointCount(std::span<const CodeRange> ranges) {
@@ -169,11 +234,10 @@
         return 0;
     }
     unsigned groups = 0;
-    for (int i = 0; i < kFontGroupCount; ++i) {
-        const auto ranges = FontGroupRanges(i);
+    for (const GroupEntry& group : kGroups) {
         // At least 80 % of the group's code points.
-        if (CoveredCount(*map, ranges) * 100 >= CodePointCount(ranges) * 80) {
-            groups |= 1u << i;
+        if (CoveredCount(*map, group.ranges) * 100 >= CodePointCount(group.ranges) * 80) {
+            groups |= group.bit;
         }
     }
     return groups;
